When publishing a virtual device fails partway, the constructor of VirtualDevice can leave files behind. If the socket is bound but listening fails, or the temporary info file cannot be opened, NAME.sock stays in the folder with no server behind it. The same happens to both files if an exception interrupts the writing of the info file. Only a failed lock, write or rename cleans up today. A constructor that throws should leave neither its socket file nor its temporary info file behind, whichever publishing step failed. Error codes, messages and the order of the checks should stay as they are.

The constructor of VirtualDevice publishes in a fixed sequence. It creates the socket, unlinks any old socket file, binds, listens, opens a temporary info file, locks and writes that file, and renames it into place. Two of these steps create something in the folder: bind creates the socket file, and open creates the temporary file. Every step after them can still fail, so each later failure has to undo what already exists.

At present only the last group of steps does that. When flock, write_all or rename fails, the code saves errno, unlinks temp and socket_path_, and then calls fail. The two steps before it do not. A failing listen goes straight to fail after bind has created the socket file, and a failing open of temp does the same with the socket already listening.

Nothing else makes up for this. A constructor that throws never gets its destructor run, so ~VirtualDevice, which unpublishes, is no help here. The members are destroyed, which closes the descriptor in listen_, but closing a Unix socket does not remove its name from the file system. The socket file therefore stays until somebody removes it.

A later server of the same name does remove it, because of the unlink that stands just before bind. If that name is never published again, the file probably stays for good: an entry is recognised as stale by its info file no longer being locked, and here no info file was ever put in place. I would still have to check the enumeration code to be certain, but the constructor should not depend on it either way.

There is a second, quieter path. detail::format_info is called inside the condition that also locks and renames, and it builds a string, so it can throw std::bad_alloc. That exception skips the whole cleanup block and leaves both the temporary file and the socket file. The message strings built for fail have the same property, so cleanup written out before each throw can never be quite complete.

The smallest remedy would be to add unlink calls before the two fail calls that lack them. I decide against it, because it repeats the list of files at each exit, needs errno saved each time, and still misses the exceptions that come from string building. The file already relies on Fd to close descriptors on every exit, and the same idea suits the file names. So I introduce a small class, PendingFile, whose destructor unlinks its path if the file has been made and not yet kept.

The moment at which the guard becomes active matters. If it were active from construction, a failing bind or open would unlink something this constructor had not created. If it were constructed only after bind, copying the path could throw at the very point where the file already exists. PendingFile therefore takes its path first and does nothing until made() is called, which happens directly after bind or open succeeds. Neither made() nor keep() can throw, since each only sets a bool.

With the guards in place, the sequence splits naturally into helpers. socket_address checks the length of the path and fills in the sockaddr_un. listen_at creates, binds and listens, and marks the socket file as made between the last two. publish_info opens, locks, writes and renames, and returns the descriptor that holds the lock. The constructor then declares the two guards, calls the two publishing helpers and keeps the socket file at the end.

Some ordering has to be preserved. The length check still runs before the folder is created, so a path that is too long still gives std::invalid_argument without touching the file system. That is why socket_address is called where the check stands now and not inside listen_at. The socket still listens before the info file appears, so a host that finds the entry can connect to it at once. The old socket file is still unlinked only after the new socket has been created.

The end of the sequence needs care as well. Once the rename has succeeded, the temporary name no longer exists, so publish_info calls temp.keep() and no pointless unlink follows. After that, nothing in the constructor should throw, or a visible info file would be left without its server. Today the string for info_.path is concatenated after the rename. I build it beforehand and only move it into info_ at the end. The assignment itself still comes after publish_info, so format_info receives the same DeviceInfo as now.

Take the name pad, the folder /tmp/hb and process 4242, with a directory already sitting at /tmp/hb/.pad.info.4242. Under the present lines, bind creates /tmp/hb/pad.sock, listen succeeds, and open fails with EISDIR. The constructor throws with "cannot write /tmp/hb/.pad.info.4242", and pad.sock remains. Under the new lines the same error with the same text is thrown, but socket_file has been marked as made, so pad.sock is unlinked during unwinding. temp_file was never marked, so the directory is left alone.

Now take the same name with a directory at /tmp/hb/pad.info instead. The temporary file is opened, locked and written, and the rename onto a directory fails with EISDIR. The present lines already unlink both files and report "cannot publish /tmp/hb/pad.info". The new lines give the same outcome through the two guards. Here errno is passed to fail before any destructor runs, so the unlink calls cannot overwrite the reported code, and the separate err variable is no longer needed.

Callers see no other difference. The simulator leaves the bus through unpublish and drops hosts through drop_host, and both work on a device whose constructor has finished, with listen_, info_lock_ and the paths set as before. The one comment affected is the one that speaks of "the rename below": the rename now happens in publish_info, so the comment should name that function. I also include <utility>, since the new code leans on std::move.

A test should pin down the first example: put a directory at the temporary name built from getpid(), expect std::system_error from the constructor, and check that NAME.sock does not exist while the directory still does. Removing the directory and publishing the same name again should then succeed. The second example deserves a test too, checking that neither the socket nor the temporary file remains, because its cleanup moves from explicit calls to the guards. A failing listen is hard to provoke from a test, but it leaves through the same guard as the first example.

@@ -14,6 +14,7 @@
 #include <sys/un.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace hidbus {
 namespace {
@@ -35,6 +36,26 @@
 
 [[noreturn]] void refuse(int err, const std::string& what) { throw Refusal(err, what); }
 
+// A file that publishing makes on its way: removed again unless it is kept. It
+// holds the path before the file is there, so that made() cannot throw.
+class PendingFile {
+ public:
+  explicit PendingFile(std::string path) : path_(std::move(path)) {}
+  ~PendingFile() {
+    if (made_) ::unlink(path_.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  void made() { made_ = true; }
+  void keep() { made_ = false; }
+
+ private:
+  std::string path_;
+  bool made_ = false;
+};
+
 void check_name(const std::string& name) {
   if (name.size() > detail::kMaxDeviceName) {
     throw std::invalid_argument("virtual device name \"" + name + "\" is longer than " +
@@ -43,6 +64,16 @@
   if (!detail::is_device_name(name)) {
     throw std::invalid_argument("invalid virtual device name \"" + name + "\"");
   }
+}
+
+sockaddr_un socket_address(const std::string& path) {
+  sockaddr_un address{};
+  if (path.size() >= sizeof address.sun_path) {
+    throw std::invalid_argument("virtual device path too long for a socket: " + path);
+  }
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  return address;
 }
 
 bool write_all(int fd, const std::string& text) {
@@ -56,6 +87,33 @@
   return true;
 }
 
+// A socket listening at address, which is that of file.
+Fd listen_at(const sockaddr_un& address, PendingFile& file) {
+  Fd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd) fail(errno, "cannot create a socket");
+  ::unlink(file.path().c_str());  // left by a server that died
+  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    fail(errno, "cannot bind " + file.path());
+  }
+  file.made();
+  if (::listen(fd.get(), 4) != 0) fail(errno, "cannot listen on " + file.path());
+  return fd;
+}
+
+// Readers must never see a half-written info file: write it beside, lock it,
+// then rename it into place. The lock lives as long as the descriptor returned.
+Fd publish_info(const DeviceInfo& info, const std::string& path, PendingFile& temp) {
+  Fd file(::open(temp.path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!file) fail(errno, "cannot write " + temp.path());
+  temp.made();
+  if (::flock(file.get(), LOCK_EX) != 0 || !write_all(file.get(), detail::format_info(info)) ||
+      ::rename(temp.path().c_str(), path.c_str()) != 0) {
+    fail(errno, "cannot publish " + path);
+  }
+  temp.keep();  // it has its final name now
+  return file;
+}
+
 }  // namespace
 
 VirtualDevice::VirtualDevice(const std::string& name, DeviceInfo info, const std::string& dir_arg)
@@ -64,10 +122,7 @@
   std::string dir = dir_arg.empty() ? default_virtual_dir() : dir_arg;
   socket_path_ = detail::socket_path(dir, name);
   info_path_ = detail::info_path(dir, name);
-  sockaddr_un address{};
-  if (socket_path_.size() >= sizeof address.sun_path) {
-    throw std::invalid_argument("virtual device path too long for a socket: " + socket_path_);
-  }
+  const sockaddr_un address = socket_address(socket_path_);
 
   // The folder is the user's own: made so, and served into only while it is,
   // or the device and what hosts send it would be open to others.
@@ -79,37 +134,22 @@
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) fail(errno, "cannot create " + dir);
   detail::FolderCheck folder = detail::check_folder(dir);
   if (!folder.fd) refuse(EACCES, "will not serve in the virtual device folder " + dir + ": " + folder.why);
-  // An entry that is no live device's is taken over by the rename below (or
+  // An entry that is no live device's is taken over by publish_info's rename (or
   // refuses it, a folder): nothing is passed over here, so nothing is said.
   std::string why;
   if (detail::read_entry(folder.fd.get(), dir, name, why)) {
     refuse(EADDRINUSE, "virtual device " + name + " is already published in " + dir);
   }
 
-  listen_.reset(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!listen_) fail(errno, "cannot create a socket");
-  ::unlink(socket_path_.c_str());  // left by a server that died
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, socket_path_.c_str(), socket_path_.size() + 1);
-  if (::bind(listen_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    fail(errno, "cannot bind " + socket_path_);
-  }
-  if (::listen(listen_.get(), 4) != 0) fail(errno, "cannot listen on " + socket_path_);
-
-  // Readers must never see a half-written info file: write it beside, lock it,
-  // then rename it into place. The lock lives as long as this server.
-  std::string temp = dir + "/." + name + ".info." + std::to_string(::getpid());
-  Fd file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  if (!file) fail(errno, "cannot write " + temp);
-  if (::flock(file.get(), LOCK_EX) != 0 || !write_all(file.get(), detail::format_info(info_)) ||
-      ::rename(temp.c_str(), info_path_.c_str()) != 0) {
-    int err = errno;
-    ::unlink(temp.c_str());
-    ::unlink(socket_path_.c_str());
-    fail(err, "cannot publish " + info_path_);
-  }
-  info_lock_ = std::move(file);
-  info_.path = detail::kVirtualPrefix + name;
+  // The files made from here on are removed again when a later step throws.
+  // Nothing after publish_info can throw: the device is then published.
+  std::string path = detail::kVirtualPrefix + name;
+  PendingFile socket_file(socket_path_);
+  PendingFile temp_file(dir + "/." + name + ".info." + std::to_string(::getpid()));
+  listen_ = listen_at(address, socket_file);
+  info_lock_ = publish_info(info_, info_path_, temp_file);
+  socket_file.keep();
+  info_.path = std::move(path);
 }
 
 VirtualDevice::~VirtualDevice() { unpublish(); }
